The table cases for touching sources gather the poles and wiring groups once, in whatever state the segment box prefilter happens to be. Please have each case confirm the same pole texts and group texts with the prefilter on and off, so that a prefilter which changes the gathered result is caught.

Collect only forwards terminals, texts and groups to CollectSourceTerminalsAndWiring, and PolesAndStretchesAreReported calls it once. Neither of them chooses a prefilter state, so the expected poles and groupTexts are compared under a single, unstated setting. The prefilter is meant to be a shortcut that leaves the answer alone. The cases where sources really touch are the ones that can show it dropping a touching pair, but they never compare the two states.

I let Collect take the state as an argument and run the comparison in a loop over both states. This keeps the case table as it is, because one set of expected texts has to hold for both. Doubling the table entries with an extra flag would repeat every drawing and allow the two expectations to drift apart. Collect now runs twice on the same fixture members, so it empties terminals, texts and groups first. The gathering function probably resets its outputs itself, but the second comparison should not depend on that, nor should leftovers from the first pass be able to hide an empty second result.

Take a case that expects the poles "<P1> - <P2>" and "<P2> - <P1>". Today the two texts are compared once. If the gathering lost them in the other prefilter state, these comparisons would still pass. With the loop, the same two texts are required with the prefilter off and then on, and a failure message includes the state. A case that expects no poles and no groups works the same way: both lists must be empty in both passes.

The order is off first, then on, so RunCrossSourceWiringCheck below the loop runs with the prefilter on. I leave that evaluation as a single run, because it also stores and reports items, and its count of 1 + c.faults in the store relies on one run. What the loop pins down is therefore the gathered texts and their order, not the segments inside each group.

@@ -32,7 +32,14 @@
         for (std::size_t i = 0; i < terminals.size(); ++i) out.push_back(texts[i]);
         return out;
     }
-    void Collect() { CollectSourceTerminalsAndWiring(terminals, texts, groups); }
+    // Gathers afresh, with the box prefilter on or off.
+    void Collect(bool prefilter) {
+        UseSegmentBoxPrefilter(prefilter);
+        terminals = EntityRefArray();
+        texts.clear();
+        groups.clear();
+        CollectSourceTerminalsAndWiring(terminals, texts, groups);
+    }
     EntityRefArray terminals;
     std::vector<std::string> texts;
     CrossSourceGroupMap groups;
@@ -56,11 +63,14 @@
     DefineBlocks(b);
     c.draw(b);
     Open({{"s1.dxf", &b}});
-    Collect();
-    EXPECT_EQ(PoleFaults(), c.poles);
-    std::vector<std::string> keys;
-    for (const auto& [text, entries] : groups) keys.push_back(text);
-    EXPECT_EQ(keys, c.groupTexts);
+    // The box prefilter changes no answer; it stays on for the evaluation.
+    for (bool prefilter : {false, true}) {
+        Collect(prefilter);
+        EXPECT_EQ(PoleFaults(), c.poles) << prefilter;
+        std::vector<std::string> keys;
+        for (const auto& [text, entries] : groups) keys.push_back(text);
+        EXPECT_EQ(keys, c.groupTexts) << prefilter;
+    }
 
     store.Add(CChkDat()); // an item of an earlier check
     EXPECT_EQ(RunCrossSourceWiringCheck(store), c.faults);
